The whole-run listing tests try Windows' limit on the length of the current directory only with a folder a few characters below the tree's root and with one far beyond 260 characters. Nothing exercises the limit itself, where the folder can still be entered although the files under it already lie beyond 260 characters. Please cover a folder of exactly 258 characters, typed with and without a trailing backslash, and one of 259. With the limit on, the tests should require entering to succeed up to 258 characters and fail beyond. They should also confirm that the system itself enters a 258-character folder.

The table in WholeRunsCopyFromTheFolderTheSystemReadsAndShowIt has two sizes of folder. One is datos, directly below the tree's root, and the other is kLong, two names of 150 characters joined by a backslash. If the root has 40 characters, the full path of datos has 46 characters and that of kLong has 342. The limit on entering sits at 258 characters, so no row with such a root comes anywhere near it.

The check at the end of the loop is also one-sided. It runs only when row.limit is set and folder.size() is above 258, and then it expects enters to be false. The short row with the limit on gets no statement about enters at all. If entering wrongly failed there, the CurrentDirectory() check would simply expect t.Root() instead and still pass.

The length of 258 deserves a row because two limits meet there. The folder can still become the current directory, but the paths below it are already too long for the ordinary 260-character rule. With a folder of 258 characters, folder\a\acta.pdf has 269 characters and the target folder\a.pdf has 264. In the existing rows, a folder that is surely entered has short files, and a folder with long files is either refused or left to the system's own answer.

A fixed name cannot produce that length, because the tree's root depends on the user's temp folder. The name has to be filled up once the tree exists. I add a small helper, Filled, which repeats the last character of a relative path until the full path reaches the wanted length, and returns the path as it stands when the length is 0. With a 40-character root, n starts at 42 characters in full, gets 216 more, and ends at 258. That is a single name of 217 characters, which is within the 255 that a file system normally allows for one name.

The table then needs a length for those rows. I put it last in the struct with a default of 0, so the existing rows do not have to mention it. The text column gets in the way, because it holds the complete typed path and a filled name is not known when the table is written. In each present row the text is the folder plus something: a blank, \a\.., nothing, or a dot. So I turn the column into ending, which holds only that addition, and the window receives t.Path(row.folder + row.ending). For the first row this is still datos followed by a blank, and for the last one still kLong followed by a dot, so the existing cases type exactly what they type today.

I considered a separate test for the boundary, but it would have to repeat the whole set-up and all the checks on log lines, panels, written files and recorded copies. In the table, the new rows get these checks for free. To keep the rest of the loop body unchanged, the loop takes each row by value and stores the filled name back in row.folder. An ASSERT_EQ on the full length follows at once. If a temp folder were ever so long that the name could not be filled to the exact size, the test would say so instead of quietly testing another length.

I add three rows, all with the limit on: 258 characters, 258 characters with a trailing backslash, and 259 characters. The backslash row matters because the typed text then has 259 characters while the folder it names has 258. WindowsEnterLimit takes the full path, drops one trailing backslash and refuses only above 258, so it must accept this text. The expected log lines do not change, since they are built from folder, which has no trailing backslash.

The check on enters becomes an equality: with the limit on, enters must equal folder.size() <= kLongestEntered. For 258 this requires true and for 259 it requires false. For kLong it still requires false, exactly as before, and the short limited row is now required to be entered as well. The number gets a name because the rows, the check and one more test all use it. It has to agree with the limit in EnterLimit.h, which keeps its own literal 258.

The 258-character rows depend on something beyond the wrapper: once WindowsEnterLimit lets the path through, the system underneath has to accept it. If it did not, the row would fail with a message that does not separate the two causes. So I add a short test that calls fs.EnterFolder directly on a folder of that length and compares both CurrentDirectory() and fs.CurrentFolder() with it. On Windows, 258 is MAX_PATH less the appended backslash and the closing null, so it should be entered there, and Wine is probably no stricter.

I do not ask the system itself about 259 characters. Windows without the long-path policy refuses that length and Wine may take it, so no fixed answer would be right. The limited row gives a definite answer, because the wrapper refuses before the system is asked. The existing test for a long current directory already accepts either answer from the system and stays as it is.

The new test leaves the process inside the deep folder. FilesTest puts the start directory back in TearDown before the tree is removed, so it needs no clean-up of its own. The comment at the top of the file describes the folders covered, so it has to mention the ones on either side of the limit.

@@ -1,8 +1,8 @@
 // The listing on real files: the shared table of folder texts
 // (ListingTable.cpp), and whole runs over folder texts that the system reads
-// otherwise than typed and over a folder beyond 260 characters, with the
-// system's own EnterFolder and with Windows' limit on the current
-// directory's length.
+// otherwise than typed, over a folder beyond 260 characters and over folders
+// on either side of Windows' limit on the current directory's length, with
+// the system's own EnterFolder and with that limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,23 +31,43 @@
 
 const std::string kLong = std::string(150, 'l') + "\\" + std::string(150, 'm');
 
+// The longest full path that Windows takes as the current directory, as
+// WindowsEnterLimit has it.
+constexpr std::size_t kLongestEntered = 258;
+
+// `relative` with its last character repeated until its full path in the
+// tree has `length` characters; as it stands when `length` is 0.
+std::string Filled(const TempTree& t, std::string relative, std::size_t length) {
+    const std::size_t size = t.Path(relative).size();
+    if (size < length) relative.append(length - size, relative.back());
+    return relative;
+}
+
 TEST_F(ListingRunTest, WholeRunsCopyFromTheFolderTheSystemReadsAndShowIt) {
     const struct {
         const char* what;
-        std::string folder;  // below the tree's root: the subfolders a and b
-        std::string text;    // the folder text, below the tree's root
-        bool limit;          // Windows' limit on entering
+        std::string folder;      // below the tree's root: the subfolders a and b
+        std::string ending;      // what the folder text has after the folder
+        bool limit;              // Windows' limit on entering
+        std::size_t length = 0;  // of the folder's full path, its name filled up; 0: as it stands
     } rows[] = {
-        {"a trailing blank", "datos", "datos ", false},
-        {"dot-dot at the end", "datos", "datos\\a\\..", false},
-        {"a trailing blank, entering limited", "datos", "datos ", true},
-        {"beyond 260 characters", kLong, kLong, false},
-        {"beyond 260 characters, entering limited as on Windows", kLong, kLong, true},
-        {"beyond 260 characters with a trailing dot, entering limited", kLong, kLong + ".", true},
+        {"a trailing blank", "datos", " ", false},
+        {"dot-dot at the end", "datos", "\\a\\..", false},
+        {"a trailing blank, entering limited", "datos", " ", true},
+        {"beyond 260 characters", kLong, "", false},
+        {"beyond 260 characters, entering limited as on Windows", kLong, "", true},
+        {"beyond 260 characters with a trailing dot, entering limited", kLong, ".", true},
+        {"the longest folder Windows enters", "n", "", true, kLongestEntered},
+        {"the longest folder Windows enters, with a trailing backslash", "n", "\\", true, kLongestEntered},
+        {"one character longer than Windows enters", "n", "", true, kLongestEntered + 1},
     };
-    for (const auto& row : rows) {
+    for (auto row : rows) {
         SCOPED_TRACE(row.what);
         TempTree t;
+        row.folder = Filled(t, row.folder, row.length);
+        if (row.length != 0) {
+            ASSERT_EQ(t.Path(row.folder).size(), row.length);
+        }
         Folders(t, row.folder + "\\a");
         t.Folder(row.folder + "\\b");
         t.File(row.folder + "\\a\\acta.pdf", Contents("a" + row.folder, 5000));
@@ -64,7 +84,7 @@
         const bool enters = ops.EnterFolder(folder);
         ASSERT_TRUE(fs.EnterFolder(t.Root()));
 
-        RecordingWindow window(t.Path(row.text), "acta.pdf");
+        RecordingWindow window(t.Path(row.folder + row.ending), "acta.pdf");
         RunCopy(window, ops, &recorder);
 
         // The lines and the status bar name the folder the system read.
@@ -82,8 +102,8 @@
         EXPECT_EQ(recorder.Copies()[0].source, ExtendedLength(folder + "\\a\\acta.pdf"));
         EXPECT_EQ(recorder.Copies()[1].target, ExtendedLength(folder + "\\b.pdf"));
         EXPECT_EQ(CurrentDirectory(), enters ? folder : t.Root());
-        if (row.limit && folder.size() > 258) {
-            EXPECT_FALSE(enters) << "the limit holds";
+        if (row.limit) {
+            EXPECT_EQ(enters, folder.size() <= kLongestEntered) << "the limit holds, and refuses nothing shorter";
         }
         ASSERT_TRUE(fs.EnterFolder(t.Root() + "\\.."));
     }
@@ -104,4 +124,16 @@
     }
 }
 
+// The rows at Windows' limit rest on this: the system itself, without
+// WindowsEnterLimit, enters a folder of exactly that length.
+TEST_F(ListingRunTest, TheSystemItselfEntersTheLongestFolderWindowsTakes) {
+    const std::string relative = Filled(tree, "n", kLongestEntered);
+    Folders(tree, relative);
+    const std::string folder = tree.Path(relative);
+    ASSERT_EQ(folder.size(), kLongestEntered);
+    ASSERT_TRUE(fs.EnterFolder(folder));
+    EXPECT_EQ(CurrentDirectory(), folder);
+    EXPECT_EQ(fs.CurrentFolder(), folder);
+}
+
 }  // namespace
